The app picker can be searched from the keyboard, but its rows can only be chosen with the mouse. Someone who has typed a search has to reach for the pointer to add the result, and a focused list does not show which row is current.

Please make the list usable by keyboard. Down should lead from the search field into the rows, and Up on the first row back. Enter or Space should act like a click, and Ctrl+Enter like the add button. While the list has focus, its current row should be visibly marked, also after a click, and ticking a row must not lose that place.

The list is connected to the page through one signal: `QListView::clicked` leads to `tapRow()` with the row of the index. Nothing in that place handles a key, so the mouse is the way to choose a row. That is awkward on a page with a search field, because a user who has just typed a query has both hands on the keyboard at the moment the right row appears.

The view does have a current row, because `QAbstractItemView` moves its current index with the arrow keys when it has focus. But `paint()` ignores this. It computes `row` from `option.rect` and goes straight on to the icon's frame, without looking at `option.state`. The user could therefore move through the list without seeing where they are.

There is a third cause in `refresh()`. It sets the applications on the model again, and the loading branch does so with an empty list. `setApplications()` probably works through a model reset, which makes the view forget its current index. Since `refresh()` probably also runs after each tick in multi-select, keyboard use would start again from the top after every choice, even with key handling and a mark in place.

The obvious small solution is to connect `QListView::activated` to `tapRow()` as well. I decide against it, because on styles that activate items on a single click the view emits both `clicked` and `activated` for one mouse click. In multi-select that would tick a row and untick it at once. The signal also does not cover Space, and it does nothing about the way from the search field into the list.

Overriding `eventFilter()` or `keyPressEvent()` in the page would need a declaration in the class. A small `QObject` in the anonymous namespace avoids that. `ApkListKeys` installs itself as an event filter on the search field and on the list, and it receives two callbacks, one for `tapRow()` and one for `addChosen()`. It needs no signals of its own, so it has no `Q_OBJECT`. The page is its parent, so the two live equally long, and the callbacks can safely capture `this`.

In the search field the filter takes plain Down. A single-line `QLineEdit` has no use for that key, so typing and moving the text cursor are unaffected. If there are no rows, the filter returns false and the key goes on as before. Otherwise it makes row 0 current when the view has no current row, and then gives the list the focus. If the user left the list earlier and its rows have not been set again since, they return to the row where they were.

In the list, Up on row 0 gives the focus back to the search field. An invalid index has row -1, so the comparison `row() <= 0` also covers a focused list without rows. Enter, Return and Space call `tapRow()` with the current row, which is the same call a click makes, so single choice and multi-select need no separate handling here. All other plain keys go to the view, which already knows Home, End and the page keys.

Ctrl+Enter works from both widgets and calls `addChosen()`, so after several ticks the user need not tab to the button. I expect `addChosen()` to ignore the call when nothing is chosen or an addition is running, as it has to for the button. Other modifier combinations are left alone. The keypad flag is cleared first, because otherwise Enter on the number pad would count as a modified key and do nothing.

Auto-repeat needs care. If Space is held down, the platform sends a series of key presses, and each one would toggle the tick, so the result would depend on chance. The filter consumes repeated presses of the confirming keys without acting on them. Repeated Down and Up stay useful for moving and are not suppressed. The tap may also close the page, so the filter touches none of its own members after that call.

Take a query that leaves three rows, with multi-select on. Under the present lines, Down in the search field has no effect, and Space in a focused list never reaches `tapRow()`. Under the new lines, the first Down makes row 0 current and focuses the list, the second Down moves to row 1, and Space calls `tapRow(1)`. After the refresh row 1 is still current, so another Down leads to row 2.

To keep the place, `refresh()` notes the current application's key before the rows are set and looks it up afterwards with `rowOfApplication()`. I use `applicationKey()` and not the row number, because a number could point at a different application if the rows changed. If the key is no longer listed, the result is -1 and no row is made current. The restoring happens after `list_->setVisible()`, when the model and the view are both in their final state.

The place is restored only when `focusWidget()` of the page is the list. While the user types, the focus is in the search field, and the next Down should start at the first match, not at a row from an earlier query. Making a row current can also scroll the view to it, which would be unwelcome while the user works elsewhere on the page. I prefer `focusWidget()` to `hasFocus()`, because it keeps its answer when the window is temporarily inactive.

The mark is drawn when `option.state` contains `QStyle::State_HasFocus`, which the view sets for its current row while it has focus. It is a light tint in the primary colour and a solid bar in the left margin, painted before the icon and the texts so that it covers neither. In a view 400 wide, `row` starts at 15, the tint reaches from 5 to 395 and the bar from 7 to 11, just beside the icon. With a content height of 60 the bar starts 12 below the top and is 36 high. A clicked row in multi-select gets the mark too, since the click moves the focus to the list, and it shows where the arrow keys continue.

Tests should send real key events to the two widgets. They should check that Down focuses the list at row 0, that Up there returns to the search field, and that Down with no matching row leaves the focus where it is. In multi-select, Space on row 1 should set its `chosenRole` and leave row 1 current, and an auto-repeated Space should change nothing. A further case should tick two rows, press Ctrl+Enter and check that both are handed over. Clicks still go through the same connection, so existing mouse tests should hold unchanged.

@@ -5,12 +5,15 @@
  * counters from them and from the cached listing. The model serves the rows, and the delegate
  * paints them with icons from a cache that triggers a repaint once a picture is decoded. Adding
  * runs as a coroutine that can outlive the page, so it reaches the page through a QPointer.
+ * Keys in the search field and the list pass through ApkListKeys, which ends in the same calls as
+ * the mouse does.
  */
 #include "pages/apk_picker_page.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -57,6 +60,77 @@
 }
 
 Logger apkPickerLog() { return Logger(logger_names::filePickerHelper); }
+
+// The row that shows the application with this key, or -1 when it is not listed.
+int rowOfApplication(const ApkListModel& model, const QString& key) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (applicationKey(model.applicationAt(row)) == key) return row;
+  }
+  return -1;
+}
+
+// Makes the rows usable from the keyboard. Down leads from the search field into the list and Up
+// on the first row leads back; Enter and Space tap the current row; Ctrl+Enter adds the picks from
+// either place. Every other key is left to the widget that has the focus, so the view itself still
+// moves through its rows.
+class ApkListKeys : public QObject {
+ public:
+  ApkListKeys(QLineEdit* search, QListView* list, std::function<void(int)> tapRow,
+              std::function<void()> addChosen, QObject* parent)
+      : QObject(parent),
+        search_(search),
+        list_(list),
+        tapRow_(std::move(tapRow)),
+        addChosen_(std::move(addChosen)) {
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Enter on the number pad carries the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier) {
+      if (!press->isAutoRepeat()) addChosen_();
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    if (watched == search_) return press->key() == Qt::Key_Down && enterList();
+    return pressedInList(*press, enter);
+  }
+
+ private:
+  // Goes on at the row where the list was left; after a new search there is none, and the first
+  // match is taken. Without rows the focus stays in the search field.
+  bool enterList() {
+    if (list_->model()->rowCount() == 0) return false;
+    if (!list_->currentIndex().isValid()) list_->setCurrentIndex(list_->model()->index(0, 0));
+    list_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  bool pressedInList(const QKeyEvent& press, bool enter) {
+    const QModelIndex current = list_->currentIndex();
+    // An invalid index has the row -1, so this also leads out of a list without rows.
+    if (press.key() == Qt::Key_Up && current.row() <= 0) {
+      search_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (!current.isValid() || !(enter || press.key() == Qt::Key_Space)) return false;
+    // A key held down would tick and untick the row in turn, so its repeats are swallowed. The tap
+    // may close the page: nothing of this object is used after it.
+    if (!press.isAutoRepeat()) tapRow_(current.row());
+    return true;
+  }
+
+  QLineEdit* search_;
+  QListView* list_;
+  std::function<void(int)> tapRow_;
+  std::function<void()> addChosen_;
+};
 
 // Adds the applications one after the other, each by its own AddFilesAction, then closes the
 // page when it is still shown. A failure leaves the page open and tells the user.
@@ -196,6 +270,20 @@
   // The gap between rows is part of the height from sizeHint() and is cut off here at the bottom,
   // which leaves kIconEdge for the content.
   const QRect row = option.rect.adjusted(15, 0, -15, -kRowGap);
+
+  // The view sets this state for its current row while it has the focus, so the mark shows where
+  // the keys act. It is painted first and its bar lies in the left margin, so it covers neither
+  // the icon nor the texts.
+  if (option.state & QStyle::State_HasFocus) {
+    QPainterPath tintPath;
+    tintPath.addRoundedRect(QRectF(row).adjusted(-10, 0, 10, 0), 10, 10);
+    QColor tint = colors.primary;
+    tint.setAlpha(30);
+    painter->fillPath(tintPath, tint);
+    QPainterPath barPath;
+    barPath.addRoundedRect(QRectF(row.left() - 8, row.top() + 12, 4, row.height() - 24), 2, 2);
+    painter->fillPath(barPath, colors.primary);
+  }
 
   // The icon's frame, as MemoryThumbnail draws an app icon: some room around the picture.
   const QRect frame(row.left(), row.top(), kIconEdge, kIconEdge);
@@ -418,6 +506,10 @@
   list_->viewport()->setAutoFillBackground(false);
   connect(list_, &QListView::clicked, this,
           [this](const QModelIndex& index) { tapRow(index.row()); });
+  // The view's activated signal is not used for the keys: some styles emit it for a click too,
+  // which would tap the row twice.
+  new ApkListKeys(
+      search_, list_, [this](int row) { tapRow(row); }, [this] { addChosen(); }, this);
   // The signal is not matched to a row: the whole viewport is repainted, and the delegate looks
   // its icons up again.
   connect(icons_, &ThumbnailCache::decoded, list_->viewport(), qOverload<>(&QWidget::update));
@@ -474,6 +566,13 @@
 
   const ApkListCache::Entry& listing = apkLists_.listing(listedKey_);
   loading_ = !listing.loaded;
+  // Setting the rows makes the view forget its current one, so its key is noted here and looked up
+  // again below. This is done just for a list in use: while the user types in the search field, the
+  // next step into the list has to start at the first match.
+  std::optional<QString> currentKey;
+  const QModelIndex current = list_->currentIndex();
+  if (focusWidget() == list_ && current.isValid())
+    currentKey = applicationKey(model_->applicationAt(current.row()));
   // Rows of the former filter are removed while the new listing is loading, so they can be neither
   // counted nor tapped.
   if (loading_) {
@@ -485,6 +584,10 @@
   model_->setChosen(chosen_);
   loadingView_->setVisible(loading_);
   list_->setVisible(!loading_);
+  if (currentKey) {
+    const int row = rowOfApplication(*model_, *currentKey);
+    if (row >= 0) list_->setCurrentIndex(model_->index(row));
+  }
   const Translations t = dependencies_.locale.translations();
   // Counts the rows left by the search, whereas the add button counts all picks, hidden ones
   // included: with three picks and a search that leaves one row, the page shows 1 here and 3 on
